An offset curve cannot be evaluated at an end of its domain where the base curve's first derivative vanishes, as on a spline that starts with two coincident control points. The point and first-derivative evaluations answer RC_ZERO_DERIVATIVE there, although the tangent has a clear limit from inside the domain. Where the second derivative supplies that limit, both evaluations should succeed with the values that the offset curve approaches, so that its end points can be used. Parameters inside the domain, and ends where the second derivative vanishes too, should still answer RC_ZERO_DERIVATIVE.

COffsetCurve moves each base point along the tangent turned left about the normal, so it needs a tangent direction. The point overload takes the base's first derivative, forms side = m_normal ^ d and gives up with RC_ZERO_DERIVATIVE when side is shorter than 1e-9. The overload with a derivative does the same when sigma, the length of r[1], is below 1e-9. A vanishing first derivative does not always mean that the direction is lost, though. At an end of the domain the curve lies on one side of the parameter only, and the unit tangent often has a perfectly good limit from that side.

That limit follows from the second derivative. If P' vanishes at t, then P'(t + h) is about h times P''(t) for a small step h. At the start h is positive, so the unit tangent tends to P'' divided by its length. At the end h is negative, so it tends to the opposite vector. At a parameter in the interior the two limits point in opposite directions: that is a true cusp, the offset jumps there, and RC_ZERO_DERIVATIVE remains the honest answer.

The ends matter more than other parameters because CCurve gets a curve's end points by evaluating at Start() and End(). An offset curve over a base with a degenerate end therefore fails at exactly the points that a caller is most likely to request. The generic curve code builds its offsets directly over an arbitrary base curve, so nothing there rules such a base out.

Take the base (t^2, t^3, 0) over [0, 1] with the Z axis as normal and a distance of 0.5. At t = 0 the first derivative is zero and the second is (2, 0, 0). Today the point overload leaves p at (0, 0, 0) and answers RC_ZERO_DERIVATIVE. With the limit tangent (1, 0, 0) the left direction is (0, 1, 0), so p becomes (0, 0.5, 0) and the answer is RC_SUCCESS. That is where the offset points for small positive t are heading.

The derivative of the offset needs one more order. Close to the start, P' is about h(P'' + h P'''/2), so the unit tangent turns at half the rate that P''' over the length of P'' would suggest. The derivative of the left direction is then m_normal ^ P''' less its part along left, divided by twice the length of P'', and it changes sign at the end of the domain. In the example P''' is (0, 6, 0), so d comes out as (-6, 0, 0) * 0.125 = (-0.75, 0, 0). Direct differentiation agrees: the x component of the offset's derivative is 2t minus something that tends to 0.75.

A simpler way would be to step a little into the domain and evaluate there. I reject it because it needs a step length that suits every parametrization, and because the point returned would belong to a different parameter. Answering the base point unmoved would be worse still, since the curve would then jump by the full distance at its end. The second and third derivatives are already within reach of the base's Evaluate overload that takes a derivative count, so the limit can be computed at t itself.

The ends that count are m_dStart and m_dEnd, not those of the base. The offset curve has its own domain, and if it is cut to begin at an interior cusp of the base, only the side after the cusp belongs to it, so the limit from that side is the right one. I accept t within 1e-9 of an end, to allow for rounding. A domain shorter than 1e-9 has no usable side, so it gets no limit. A parameter far outside the domain matches neither end and is refused as before.

The point overload tests the length of side, which is also small when the tangent is parallel to the normal. The second derivative must not rescue that case, so the limit is taken only if the first derivative itself is shorter than 1e-9. If the second derivative is that short too, or the base cannot deliver the higher derivatives, the answer stays RC_ZERO_DERIVATIVE. In all of these refusals p still holds the base point in the point overload, and the other overload still leaves p and d untouched.

I leave the overload that returns curvature and speed alone. The base's curvature need not be finite at such an end, so there is no general value to put into k, and it goes on passing back whatever code the base gives. A short comment there says why it differs from the other two.

Tests should pin the example above at t = 0 for both overloads, and the mirrored base ((1 - t)^2, (1 - t)^3, 0) at t = 1, where p is (0, -0.5, 0) and d is (-0.75, 0, 0). A cusp in the interior should still answer RC_ZERO_DERIVATIVE, and should succeed once SetDomain makes it the start. A base that stands still, with all derivatives zero, should be refused at both ends. I still have to check which kinds of base curve deliver a third derivative, because the derivative overload depends on it.

@@ -3,12 +3,41 @@
  * mapped curve, first through the map to find the base parameter) and the answer is then adjusted.
  * Error codes from the base or the map are passed back to the caller. The transformed and offset
  * curves share their base's parameter, and the offset curve also keeps a domain of its own that
- * can be changed without touching the base.
+ * can be changed without touching the base. At an end of that domain where the base's derivative
+ * vanishes, the offset point and derivative are the limits reached from inside the domain.
  */
 #include "orrery/kernel/DerivedCurves.h"
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The direction from t into the domain [start, end]: 1 at the start, -1 at the end, 0 at any other
+// parameter and for a domain without length.
+double InwardSign(double t, double start, double end)
+{
+    if (end < start + 1e-9)
+        return 0.0;
+    if (std::fabs(t - start) < 1e-9)
+        return 1.0;
+    if (std::fabs(t - end) < 1e-9)
+        return -1.0;
+    return 0.0;
+}
+
+// The limit u of the unit tangent where the first derivative r[1] vanishes. A small step h away the
+// derivative is about r[2] * h, so u is along r[2] for steps forward (sign 1) and against it for
+// steps back (sign -1). With sign 0 the two limits differ and there is no answer.
+long LimitTangent(const C3Point* r, double sign, C3Point& u)
+{
+    const double size = r[2].Norm();
+    if (sign == 0.0 || r[1].Norm() >= 1e-9 || size < 1e-9)
+        return RC_ZERO_DERIVATIVE;
+    u = r[2] * (sign / size);
+    return RC_SUCCESS;
+}
+}
 
 CTransformedCurve::CTransformedCurve(const CCurve* base, CTransform* transform, long& status)
 {
@@ -152,11 +181,21 @@
     const long rc = m_pBase->Evaluate(t, p, d);
     if (rc != RC_SUCCESS)
         return rc;
-    const C3Point side = m_normal ^ d;
-    const double len = side.Norm();
-    // Without a tangent there is no side to move to; p already holds the base point here.
+    C3Point side = m_normal ^ d;
+    double len = side.Norm();
     if (len < 1e-9)
-        return RC_ZERO_DERIVATIVE;
+    {
+        // Without a tangent or its limit there is no side to move to; p already holds the base
+        // point here.
+        C3Point r[3], u;
+        if (m_pBase->Evaluate(t, 2, r) != RC_SUCCESS ||
+            LimitTangent(r, InwardSign(t, m_dStart, m_dEnd), u) != RC_SUCCESS)
+            return RC_ZERO_DERIVATIVE;
+        side = m_normal ^ u;
+        len = side.Norm();
+        if (len < 1e-9)
+            return RC_ZERO_DERIVATIVE;
+    }
     p = p + side * (m_dDistance / len);
     return RC_SUCCESS;
 }
@@ -169,7 +208,18 @@
         return rc;
     const double sigma = r[1].Norm();
     if (sigma < 1e-9)
-        return RC_ZERO_DERIVATIVE;
+    {
+        C3Point q[4], u;
+        const double sign = InwardSign(t, m_dStart, m_dEnd);
+        if (m_pBase->Evaluate(t, 3, q) != RC_SUCCESS || LimitTangent(q, sign, u) != RC_SUCCESS)
+            return RC_ZERO_DERIVATIVE;
+        // The tangent is along q[2] + q[3] * (h / 2) a step h away, hence the 2 in the divisor.
+        const C3Point left = m_normal ^ u;
+        const C3Point b = m_normal ^ q[3];
+        p = q[0] + left * m_dDistance;
+        d = q[1] + (b - left * (q[3] * u)) * (sign * m_dDistance / (2.0 * q[2].Norm()));
+        return RC_SUCCESS;
+    }
     const C3Point u = r[1] / sigma;
     // The part of the second derivative along the tangent. Taking left * k from a leaves only the
     // turning of the unit tangent, which over sigma is the derivative of left.
@@ -183,6 +233,8 @@
 
 long COffsetCurve::Evaluate(double t, C3Point& P, C3Point& T, double& k, double* speed, C3Point* normal) const
 {
+    // No limit is taken here at an end where the base's derivative vanishes, as the curvature need
+    // not be finite there; the base's answer stands.
     double sigma = 0.0;
     const long rc = m_pBase->Evaluate(t, P, T, k, &sigma, normal);
     if (rc != RC_SUCCESS)
